When a popup test fails, the message often leaves out what is needed to find the fault. The value cases are labelled with a bare number. The full-table test does not say which slot changed, and it never compares y. The eighty-tick test does not say at which tick the popup went wrong, and the lowest-slot test does not show where the popup went instead.

Failures in these four tests should identify the value, slot or tick concerned and show the popups then in the table. A set-up that went wrong should be reported as such. Every existing check must stay.

These tests read the slots of `world.popups` directly, so a failed check prints two integers and the source text of the compared expressions. That is enough when the expression has a literal index and the table is otherwise as expected. It is not enough inside a loop, where the text says `popups[i]` and the value of `i` is lost, or when the popup has landed in a different slot from the one being compared.

The full-table test shows the problem best. Its final loop compares `kind`, `x` and `timer` for each slot with the copy taken before the extra call. Suppose a faulty `addPopup` changed only the kind of slot 4 to 5. Today the report says that 5 is not equal to 1 for `world.popups.popups[i].kind`, and nothing in it says that the slot is 4. With a trace per iteration, the same failure also carries "slot 4 was kind 1 at (4, 4), timer 80 and is now kind 5 at (4, 4), timer 80", which can be read without a debugger.

The same loop skips `y`. The extra popup is placed at (500, 500), so a fault that wrote only its `y` into a used slot would pass unnoticed, although the test's name says that the call changes nothing. The `addPopup` contract in the header says that a full table shows nothing, so comparing `y` as well is safe with the program as it stands. It also means that every field the message prints is a field the test checks.

Two tests depend on a set-up that they never confirm. The full-table test only means something if its ten calls filled all `POPUP_SLOTS` slots, and the lowest-slot test needs three popups in place before it opens the hole at slot 1. If either set-up failed today, the later comparisons would fail, or even pass, for a misleading reason. An `ASSERT_EQ` on `usedSlots()` at those points stops the test there and says which condition was not met. I use `ASSERT_EQ` and not `EXPECT_EQ` because the checks that follow have no meaning without the set-up.

In the eighty-tick test, the loop makes `POPUP_TICKS` - 1 calls, which is 79, and looks at the slot only afterwards. If `agePopups` took two ticks per call, the popup would be gone after 40 calls, and the test would report kind 999 instead of 1 with no hint of when that happened. By checking the kind and the timer after each call, the test stops at tick 1, where the timer is 78 and not the expected 79, and the trace reads "after tick 1 of 80" followed by the table. The expected timer is `POPUP_TICKS - tick`, which runs from 79 down to 1, so the two checks after the loop still hold and stay where they are.

Checks inside that loop have to be fatal. With `EXPECT_EQ`, one early fault would repeat on nearly every later tick and bury the first message, which is the useful one. I also check the starting timer before the loop, so that a popup that begins with the wrong timer is not mistaken for an ageing fault.

The messages need a common description of a slot, so I put two small helpers in the fixture. One turns a `BonusPopup` into text, and the other lists the used slots with their indices. The first is static and takes the record as a parameter, because the full-table test must also describe slots of its saved copy, not just of the live table. A free slot is described as "free", since its other fields carry no meaning and printing 999 would only puzzle the reader. An alternative is a `PrintTo` overload for `BonusPopup`, but Google Test uses that only when whole records are compared, and these checks compare single fields.

For the value cases, the current trace is `SCOPED_TRACE(c.value)`, which gives a bare "15" or "-10". I want the trace to show the table as well, so it has to be built after `addPopup` has run. Moving it below that call loses nothing, because no check stands between the two positions. If 15 wrongly took slot 0 as kind 1, the trace would say "after a popup of value 15" and list slot 0 with kind 1 at (123, 456).

A trace captures its text when it is created, so it must not outlive a change to the table. In the loops each trace ends with its iteration, and in the lowest-slot test it comes after the last `addPopup`. In the second half of the eighty-tick test the table changes between checks, so there I stream the description onto each check instead. The existing text "the freed slot is taken again" also reads like a statement of success in a failure report, so I reword it to say what should have happened.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests is affected, and the new checks follow from the documented behaviour: a new popup has a full timer, each `agePopups` call takes one tick, and a full table drops the popup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/fake_services.h"
 #include "world/popups.h"
@@ -28,6 +29,27 @@
         return used;
     }
 
+    // One slot in words, for the messages of failed checks.
+    static std::string describe(const BonusPopup& popup) {
+        if (popup.kind == FREE_SLOT) {
+            return "free";
+        }
+        return "kind " + std::to_string(popup.kind) + " at (" + std::to_string(popup.x) + ", " +
+               std::to_string(popup.y) + "), timer " + std::to_string(popup.timer);
+    }
+
+    // Every used slot on a line of its own, as the table stands at the call.
+    std::string describeUsedSlots() const {
+        std::string lines;
+        for (int32_t i = 0; i < POPUP_SLOTS; ++i) {
+            const BonusPopup& popup = world.popups.popups[i];
+            if (popup.kind != FREE_SLOT) {
+                lines += "\n  slot " + std::to_string(i) + ": " + describe(popup);
+            }
+        }
+        return lines.empty() ? "no slot is used" : "used slots:" + lines;
+    }
+
     test::FakeServices services;
     World world;
 };
@@ -42,9 +64,10 @@
     const Case cases[] = {{5, 0}, {10, 1}, {20, 2}, {40, 3}, {80, 4}, {160, 5}, {15, FREE_SLOT}, {0, FREE_SLOT},
                           {-10, FREE_SLOT}, {320, FREE_SLOT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
         resetWorld(world, services);
         addPopup(world, c.value, 123, 456);
+        // Built after the call, so that it shows what the call left in the table.
+        SCOPED_TRACE("after a popup of value " + std::to_string(c.value) + ": " + describeUsedSlots());
         const BonusPopup& popup = world.popups.popups[0];
         EXPECT_EQ(popup.kind, c.kind);
         if (c.kind != FREE_SLOT) {
@@ -60,11 +83,14 @@
     addPopup(world, 10, 1, 1);
     addPopup(world, 20, 2, 2);
     addPopup(world, 40, 3, 3);
+    ASSERT_EQ(usedSlots(), 3) << "three popups must be in place before the hole is made; "
+                              << describeUsedSlots();
     // Opens a hole between used slots 0 and 2; the next popup must fill it rather than go to slot
     // 3.
     world.popups.popups[1].kind = FREE_SLOT;
 
     addPopup(world, 160, 9, 9);
+    SCOPED_TRACE("after the popup at (9, 9): " + describeUsedSlots());
 
     EXPECT_EQ(world.popups.popups[1].kind, 5);
     EXPECT_EQ(world.popups.popups[1].x, 9);
@@ -75,32 +101,47 @@
     for (int32_t i = 0; i < POPUP_SLOTS; ++i) {
         addPopup(world, 10, i, i);
     }
+    ASSERT_EQ(usedSlots(), POPUP_SLOTS) << "the table must be full before the eleventh popup; "
+                                        << describeUsedSlots();
     // A copy by value, because the call below works on the table itself.
     const PopupTable before = world.popups;
 
     addPopup(world, 160, 500, 500);
 
     for (int32_t i = 0; i < POPUP_SLOTS; ++i) {
-        EXPECT_EQ(world.popups.popups[i].kind, before.popups[i].kind);
-        EXPECT_EQ(world.popups.popups[i].x, before.popups[i].x);
-        EXPECT_EQ(world.popups.popups[i].timer, before.popups[i].timer);
+        const BonusPopup& was = before.popups[i];
+        const BonusPopup& now = world.popups.popups[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + " was " + describe(was) + " and is now " + describe(now));
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.timer, was.timer);
     }
 }
 
 TEST_F(Popups, PopupShowsForEightyTicksThenFreesItsSlot) {
     addPopup(world, 10, 50, 60);
-    // Runs POPUP_TICKS - 1 calls, which leaves the timer at 1 with the picture still showing.
+    ASSERT_EQ(world.popups.popups[0].timer, POPUP_TICKS) << "the popup must start with a full timer; "
+                                                         << describeUsedSlots();
+    // Runs POPUP_TICKS - 1 calls, which leaves the timer at 1 with the picture still showing. The
+    // first wrong tick ends the test, so that the message names it and later ones do not bury it.
     for (int32_t tick = 1; tick < POPUP_TICKS; ++tick) {
         agePopups(world);
+        SCOPED_TRACE("after tick " + std::to_string(tick) + " of " + std::to_string(POPUP_TICKS) + ": " +
+                     describeUsedSlots());
+        ASSERT_EQ(world.popups.popups[0].kind, 1);
+        ASSERT_EQ(world.popups.popups[0].timer, POPUP_TICKS - tick);
     }
     EXPECT_EQ(world.popups.popups[0].kind, 1);
     EXPECT_EQ(world.popups.popups[0].timer, 1);
 
     agePopups(world);
-    EXPECT_EQ(world.popups.popups[0].kind, FREE_SLOT);
+    EXPECT_EQ(world.popups.popups[0].kind, FREE_SLOT)
+        << "the slot should be free after tick " << POPUP_TICKS << "; " << describeUsedSlots();
 
     addPopup(world, 20, 0, 0);
-    EXPECT_EQ(world.popups.popups[0].kind, 2) << "the freed slot is taken again";
+    EXPECT_EQ(world.popups.popups[0].kind, 2)
+        << "the freed slot should be taken again; " << describeUsedSlots();
 }
 
 TEST_F(Popups, PopupsAgeIndependently) {
